Exporting to a file whose name ends in .vcf or .ldif without --format quietly fills it with CSV, which an address book or LDAP tool will not accept. When --format is absent, the export should take vCard from .vcf and LDIF from .ldif, in any letter case. LDIF chosen this way still needs --base-dn, so such a command without it is now refused. An explicit --format always wins, and --delimiter or --cp1251 without --format still means CSV. Other file names, and exports to the standard output, keep the CSV default.

The format of an export comes from --format alone. When the option is absent, readOptions leaves options.format at its default, and the comment there says so: the default CSV stays. The name of the output file plays no part in that decision, although it is on the same command line and often states plainly what the user expects.

The result is a file whose name and content disagree. With the arguments phones.dbf and book.vcf and no --format, options.format stays Format::Csv, so book.vcf holds comma-separated rows. Nothing in the option handling objects, because from its point of view the user asked for the default. The mismatch probably comes to light only when another program refuses the file.

I want the ending of the output file to choose the format when --format is absent. The alternative is to refuse a .vcf or .ldif name without --format, but that makes the user type again what the name already says. It also needs a new message text, and the program keeps its texts together in messages.h, so choosing the format is both more useful and more contained.

An explicit --format must keep its full authority. The new call to impliedFormat therefore sits in the else branch of the test for --format, where it cannot override a given value. With --format csv and book.vcf the export is CSV now and stays CSV, which also gives anyone who really wants CSV under that name a direct way to ask for it. A wrong --format value still reaches msg::badFormat and returns false before the file name is looked at.

The options --delimiter and --cp1251 need more care. The present loop refuses them when the format is not CSV, so if the file name alone decided first, a command with book.vcf and --delimiter would start to fail, although it writes CSV today. Someone who names a separator has already said that the output is CSV. So impliedFormat looks at these options before it looks at the name, and returns Format::Csv when one of them is given.

This means that two places need the same list of CSV-only options. I move the list into kCsvOnlyOptions and the test for presence into given, which accepts an option either as a flag or with a value, just as the loop does now. The refusal itself is unchanged: with --format vcard and --cp1251 the user still gets the optionOnlyFor message for csv. If the two lists were separate, an option added to one and forgotten in the other would bring back exactly the conflict that I am avoiding.

LDIF has one consequence that a user notices. The program has a text, kLdifNeedsBaseDn, saying that --format ldif needs --base-dn, and the check behind it probably depends on options.format, so it applies to an implied LDIF as well. The arguments phones.dbf and book.ldif alone write CSV today and are refused afterwards. I think that is right, since LDIF records need a DN to stand under and CSV in a .ldif file helps nobody. The message mentions --format even though the user did not type it, but it names the missing option and gives an example, so I keep it.

A similar consequence concerns tables that are not directories. CSV can probably be written from any table, while vCard and LDIF need the directory's fields, and findDirectoryColumns exists to name the first one that is missing. An export of such a table to a .vcf name then fails with a message instead of producing CSV. Here too --format csv restores the old result.

For the comparison I write a small hasEnding that lowers only the letters A to Z in the name and compares them with an ending kept in lower case. Names such as BOOK.VCF are common on shared folders, so letter case should not matter. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas file names here may hold Cyrillic bytes. Those bytes pass through unchanged and cannot match an ASCII ending by accident. A name shorter than the ending is rejected before remove_prefix is called, so the subtraction cannot wrap.

The table kFormatEndings holds just .vcf and .ldif. An entry for .csv would change nothing, because impliedFormat returns CSV when no ending matches. For book.VCF, hasEnding compares .VCF with .vcf and finds a match, so the format becomes VCard. For book.txt neither entry matches and the format is Csv, as it is today. When there is no output file, outputFile returns nullptr and the loop over the endings does not run.

The question of which argument is the output file now arises in two functions. commandExport answers it with positional.size() == 2 and then reads positional[1] for target, and readOptions would need the same knowledge. I put it into outputFile and let both use it, so the name that picks the format is by construction the name of the file that is written. The flag toFile keeps its meaning, and target is still the path or kStandardOutput.

Tests should pin down book.vcf and BOOK.VCF giving vCard, and book.ldif with --base-dn giving LDIF and without it giving kExitUsage. They should also cover the cases that must not move: book.vcf with --format csv, book.vcf with --delimiter or with --cp1251, a .txt name, and no output file, all of which give CSV. One more case should check that --format vcard together with --delimiter is still refused. The export help text is defined elsewhere and probably describes CSV as the plain default, so its wording has to be checked against the new rule.

@@ -1,5 +1,7 @@
 // telbase export: every entry of a table, in record order, as CSV, vCard or LDIF.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,20 @@
     std::string baseDn; // for LDIF
 };
 
+// An ending of the output file's name and the format it stands for without --format.
+struct FormatEnding
+{
+    std::string_view ending; // in lower case
+    ExportOptions::Format format;
+};
+constexpr std::array<FormatEnding, 2> kFormatEndings = {{
+    {".vcf", ExportOptions::Format::VCard},
+    {".ldif", ExportOptions::Format::Ldif},
+}};
+
+// The options that only CSV takes.
+constexpr std::array<std::string_view, 2> kCsvOnlyOptions = {"--delimiter", "--cp1251"};
+
 // What every writer of the export works with.
 struct ExportContext
 {
@@ -60,11 +76,51 @@
     return 0;
 }
 
+// The output file as the user named it, or nullptr when the export goes to console.out.
+const std::string *outputFile(const CommandLine &line)
+{
+    return line.positional.size() == 2 ? &line.positional[1] : nullptr;
+}
+
+// Whether an option was given, as a flag or with a value.
+bool given(const CommandLine &line, std::string_view option)
+{
+    return line.value(option) || line.has(std::string(option));
+}
+
+// Whether a path ends in `ending` (lower case), its Latin letters taken in any case.
+bool hasEnding(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    path.remove_prefix(path.size() - ending.size());
+    return std::equal(path.begin(), path.end(), ending.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The format of an export without --format: CSV when an option that only CSV takes is given,
+// else the one that the output file's ending stands for, else CSV.
+ExportOptions::Format impliedFormat(const CommandLine &line)
+{
+    for (const std::string_view option : kCsvOnlyOptions) {
+        if (given(line, option))
+            return ExportOptions::Format::Csv;
+    }
+    if (const std::string *file = outputFile(line)) {
+        for (const FormatEnding &known : kFormatEndings) {
+            if (hasEnding(*file, known.ending))
+                return known.format;
+        }
+    }
+    return ExportOptions::Format::Csv;
+}
+
 // Reads the export's options; false after reporting a wrong one.
 bool readOptions(const CommandLine &line, ExportOptions &options, const Console &console)
 {
     using Format = ExportOptions::Format;
-    // Without --format the default CSV stays.
+    // --format decides whatever the output file is called; without it impliedFormat does.
     if (const std::string *format = line.value("--format")) {
         if (*format == "csv") {
             options.format = Format::Csv;
@@ -76,12 +132,13 @@
             printError(console, msg::badFormat(*format));
             return false;
         }
-    }
-    // Checked once the format is known, so --delimiter or --cp1251 given with vcard or ldif is
-    // refused instead of being ignored.
-    for (const std::string_view csvOnly : {"--delimiter", "--cp1251"}) {
-        const std::string option(csvOnly);
-        if (options.format != Format::Csv && (line.value(option) || line.has(option))) {
+    } else {
+        options.format = impliedFormat(line);
+    }
+    // Checked once the format is known, so --delimiter or --cp1251 given with --format vcard or
+    // ldif is refused instead of being ignored.
+    for (const std::string_view option : kCsvOnlyOptions) {
+        if (options.format != Format::Csv && given(line, option)) {
             printError(console, msg::optionOnlyFor(option, "csv"));
             return false;
         }
@@ -250,7 +307,8 @@
     std::string path1251;
     if (!enginePath(path, path1251, console))
         return kExitUsage;
-    const bool toFile = line.positional.size() == 2;
+    const std::string *output = outputFile(line);
+    const bool toFile = output != nullptr;
     DbeEnginePtr engine = startEngine(console);
     if (!engine)
         return kExitFailure;
@@ -270,7 +328,7 @@
     // A file appears whole or not at all: the entries go to a temporary file beside it.
     std::FILE *file = console.out;
     // target names the output in every message, the file path or the standard output's name.
-    const std::string target = toFile ? line.positional[1] : std::string(msg::kStandardOutput);
+    const std::string target = output ? *output : std::string(msg::kStandardOutput);
     std::unique_ptr<TemporaryFile> temporary;
     if (toFile) {
         // Every early return below leaves the temporary file uncommitted.
